The digest tests for TspHash and OcspHash say that they feed their data through both Update forms, but the overload that takes a QELArray is never called, so a fault there would go unnoticed. Two more parts of the incremental interface are untested: Reset on a digest that has data but is not finished, and Finish when no data was given. We want both Update forms exercised, separately and mixed within one message, and those two situations checked for SHA1 to SHA512 in both classes. The existing digest comparisons must stay.

The comment in DigestOf promises uneven pieces through both Update forms, and the loop seems to deliver that, because it chooses the overload with step % 2. However, step starts at 1 and is multiplied by 3 on each round. A product of odd numbers is odd, so the condition is true every time and the else branch with the QELArray overload is dead code. The test passes while half of what it claims is not tested.

The message in the digest test shows this with numbers. It is "abc" followed by 1000 generated characters, so it is 1003 bytes long. The steps are 1, 3, 9, 27, 81, 243 and 729. The first six pieces cover 364 bytes and the last one is cut to 639. The parity test looks at step and not at n, and all seven steps are odd, so seven calls go to Update(bytes + done, n) and none go to the array form.

The smallest repair would be to change the multiplier or to test a round counter instead of step. That would make the comment true, but the two forms would then only ever run mixed. If a mixed digest came out wrong, the failure would not say which overload is at fault. I prefer to let the test choose how a message is fed: by pointer and size, as a QELArray, or by both in turn. Each choice gets a name for SCOPED_TRACE, so a failure in one overload points to itself.

The piece sizes stay as they are, because growing by a factor of 3 gives a useful spread of short and long updates. What changes is that the choice of overload no longer depends on the size. A boolean starts as true only for the array choice and is flipped after each piece only for the alternating choice. For the 1003-byte message, alternating sends the pieces of 1, 9, 81 and 639 bytes through the pointer form and those of 3, 27 and 243 bytes through the array form. That is 730 and 273 bytes, which together make the whole message.

Reset is the second gap. In the digest test it is called between two complete DigestOf calls, so the digest it restarts has always been finished already. Both class headers describe Reset as starting the same digest again, with no condition that Finish came first. Calling it halfway through a message is the situation where forgotten data could leak into the next result, and that is worth pinning down.

The third gap is a digest that receives no data. DigestOf always updates before it finishes when it gets the test message, so Finish straight after construction is not covered. The empty message has a well-defined digest for every SHA variant. The constructor is documented as starting a digest, so Finish at that point should give exactly that value.

Both gaps need feeding and finishing as separate steps, and DigestOf currently does the two in one function. I split it into UpdateInPieces, which only passes data in, and FinishDigest, which calls Finish and returns the bytes. DigestOf remains as the combination of the two, with the feed choice as an additional parameter. The part that puts 0xEE into the output array before Finish, and the comparison of the returned count with the array size, move unchanged into FinishDigest, so the new cases get those checks as well.

The existing digest test keeps its reference, the output of `openssl dgst`, and its loop over the algorithm obtained by value, by name and by OID. Inside that loop, one hash object now goes through the three feed choices with a Reset after each. The old sequence of digest, Reset, digest is still contained in this, since the second and third rounds run on a restarted object. The Reset after the last round has no later digest to serve, but it is harmless and keeps the loop simple.

For the two new tests I take the expected value from EVP_Digest instead of starting the openssl command again. The command's result is already compared with the classes in the digest test, and a one-shot library call is enough as a reference for Reset and for missing data. It also avoids a question about the command helper: its input parameter defaults to an empty string, and I would have to check whether an empty input really reaches the process as an empty standard input.

The digest for that call is looked up with EVP_get_digestbyname, so the reference does not go through the lookup functions of the classes under test. The names from SHA1 to SHA512 in the table are names that OpenSSL knows. The helper also expects a return value of 1 and a size equal to the table's size, so a failed lookup shows up as its own failure and not as a puzzling mismatch of bytes.

In the Reset test, a short text is fed first, then Reset is called, and then the full message is digested. The result must be the digest of the full message alone. The short text "dropped by Reset" has 16 bytes, which the piece loop splits into 1, 3, 9 and 3. With the alternating choice, both overloads have therefore contributed data before the Reset. If Reset kept the old state, the result would be the digest of the text followed by the message, and the comparison would fail.

The test without data checks two ways to reach the same state. The first is Finish directly after construction. The second feeds a text, calls Reset and finishes without any further Update. Both must give the digest of the empty message. The second way also covers a Reset that follows Finish and another that follows unfinished data, in the same object.

I leave some neighbouring cases alone. The header says that a further digest needs Reset, but it does not say what a second Finish without one does, so a test would have to guess at an error. The same holds for an Update call with a null pointer or an empty array. UpdateInPieces makes no call at all for an empty string, so none of the new tests depend on such behaviour by accident.

The message itself moves into a small function, because the digest test and the Reset test both use it. Its content stays the same. Since 7 and 256 have no common factor, the 1000 generated characters run through every byte value, and the comment there can say so. The new cases are typed tests like the digest test, so they run for both TspHash and OcspHash, and the comment at the top of the file names the additional coverage.

@@ -1,5 +1,6 @@
 // TspHash and OcspHash: digests against `openssl dgst`, found by value, name
-// and OID, and their failures.
+// and OID, fed through each Update form, restarted part-way and finished
+// without data, and their failures.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -44,6 +45,26 @@
     {4, "SHA384", "2.16.840.1.101.3.4.2.2", "-sha384", 48},
     {5, "SHA512", "2.16.840.1.101.3.4.2.3", "-sha512", 64},
 };
+
+// How the pieces of a message are passed to Update.
+enum class Feed { Pointer, Array, Alternating };
+struct FeedForm {
+    Feed feed;
+    const char* name;
+};
+const FeedForm kFeeds[] = {
+    {Feed::Pointer, "pointer and size"},
+    {Feed::Array, "QELArray"},
+    {Feed::Alternating, "both in turn"},
+};
+
+// 1003 bytes, with every byte value among them.
+std::string TestMessage() {
+    std::string data = "abc";
+    for (int i = 0; i < 1000; ++i)
+        data += static_cast<char>(i * 7);
+    return data;
+}
 
 template <class F>
 class HashFamily : public ::testing::Test {
@@ -63,19 +84,27 @@
 using Families = ::testing::Types<TspFamily, OcspFamily>;
 TYPED_TEST_SUITE(HashFamily, Families);
 
+// Passes data to h in uneven pieces of 1, 3, 9, ... bytes.
 template <class Hash>
-std::string DigestOf(Hash& h, const std::string& data) {
-    // In uneven pieces, through both Update forms.
+void UpdateInPieces(Hash& h, const std::string& data, Feed feed) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     size_t done = 0;
+    bool asArray = feed == Feed::Array;
     for (size_t step = 1; done < data.size(); step *= 3) {
         const size_t n = std::min(step, data.size() - done);
-        if (step % 2)
+        if (asArray)
+            h.Update(qelstd::QELArray<unsigned char>(bytes + done, n));
+        else
             h.Update(bytes + done, n);
-        else
-            h.Update(qelstd::QELArray<unsigned char>(bytes + done, n));
+        if (feed == Feed::Alternating)
+            asArray = !asArray;
         done += n;
     }
+}
+
+// The digest of what h was given so far.
+template <class Hash>
+std::string FinishDigest(Hash& h) {
     qelstd::QELArray<unsigned char> out;
     out.Add(0xEE);  // replaced, not appended to
     const int n = h.Finish(out);
@@ -83,12 +112,25 @@
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
 }
 
+template <class Hash>
+std::string DigestOf(Hash& h, const std::string& data, Feed feed) {
+    UpdateInPieces(h, data, feed);
+    return FinishDigest(h);
+}
+
+// The digest OpenSSL computes of data in a single call.
+std::string OneShotDigest(const Algorithm& a, const std::string& data) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), md, &size, EVP_get_digestbyname(a.name), nullptr), 1);
+    EXPECT_EQ(size, static_cast<unsigned int>(a.size));
+    return std::string(reinterpret_cast<const char*>(md), size);
+}
+
 TYPED_TEST(HashFamily, DigestsEqualOpensslDgstByValueNameAndOid) {
     using Hash = typename TypeParam::Hash;
     using Alg = typename TypeParam::Alg;
-    std::string data = "abc";
-    for (int i = 0; i < 1000; ++i)
-        data += static_cast<char>(i * 7);
+    const std::string data = TestMessage();
     for (const Algorithm& a : kAlgorithms) {
         SCOPED_TRACE(a.name);
         const std::string expected = tolvane_testing::OpensslOutput({"dgst", a.dgstOption, "-binary"}, data);
@@ -101,9 +143,11 @@
         EXPECT_EQ(Hash::GetHashAlgorithmName(byOid), a.name);
         for (Alg alg : {static_cast<Alg>(a.value), byName, byOid}) {
             Hash h(alg);
-            EXPECT_EQ(DigestOf(h, data), expected);
-            h.Reset();
-            EXPECT_EQ(DigestOf(h, data), expected);
+            for (const FeedForm& form : kFeeds) {
+                SCOPED_TRACE(form.name);
+                EXPECT_EQ(DigestOf(h, data, form.feed), expected);
+                h.Reset();
+            }
         }
         const EVP_MD* md = Hash::GetHashEVPByName(a.name);
         ASSERT_NE(md, nullptr);
@@ -113,6 +157,38 @@
     EXPECT_EQ(Hash::GetHashEVP(static_cast<Alg>(0)), nullptr);
     EXPECT_EQ(Hash::GetHashEVP(static_cast<Alg>(6)), nullptr);
     EXPECT_EQ(Hash::GetHashAlgorithmName(static_cast<Alg>(0)), "");
+}
+
+TYPED_TEST(HashFamily, ResetDropsTheDataOfAnUnfinishedDigest) {
+    using Hash = typename TypeParam::Hash;
+    using Alg = typename TypeParam::Alg;
+    const std::string data = TestMessage();
+    for (const Algorithm& a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        const std::string expected = OneShotDigest(a, data);
+        for (const FeedForm& form : kFeeds) {
+            SCOPED_TRACE(form.name);
+            Hash h(static_cast<Alg>(a.value));
+            UpdateInPieces(h, "dropped by Reset", form.feed);
+            h.Reset();
+            EXPECT_EQ(DigestOf(h, data, form.feed), expected);
+        }
+    }
+}
+
+TYPED_TEST(HashFamily, FinishWithoutDataGivesTheDigestOfTheEmptyMessage) {
+    using Hash = typename TypeParam::Hash;
+    using Alg = typename TypeParam::Alg;
+    for (const Algorithm& a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        const std::string expected = OneShotDigest(a, std::string());
+        Hash h(static_cast<Alg>(a.value));
+        EXPECT_EQ(FinishDigest(h), expected);
+        h.Reset();
+        UpdateInPieces(h, "dropped by Reset", Feed::Alternating);
+        h.Reset();
+        EXPECT_EQ(FinishDigest(h), expected);
+    }
 }
 
 TEST(TspHash, OidsBothWays) {
